Execute and ResetDevice trust the sg node path that the scan recorded. If devices have left and rejoined the bus since then, that path can belong to another device, which then receives the command or the reset. Both calls must act only on a device at the recorded host, channel, ID and LUN. If that address now has a different usable node in the same directory, they should use it. If no such node turns up, nothing is sent: Execute leaves Done and Denied unset, and ResetDevice returns false. A recorded node that refuses to open is still reported as denied.

The scan stores a path together with a SCSI address for each device, but Execute and ResetDevice use only the path. Each of them opens device.Path with O_RDWR and goes straight to its ioctl. Host, Channel, Id and Lun travel along in the SgDevice and are never compared with what the freshly opened node stands for.

That matters because an sg number is not an identity. The sg driver hands out a free number when a device attaches, so a number released by one device can go to another. The bus layer promises its callers that a request runs on the sg device whose host, channel, target ID and LUN match, and it keeps its device list between requests. A recorded path can therefore become stale while the caller still addresses the same target.

Take a device recorded as "/dev/sg3" with host 4, channel 0, ID 1 and LUN 0. Suppose two devices on that host are detached and found again in the other order, so that sg3 now has ID 2 and sg2 has ID 1. Under the present lines, the open of "/dev/sg3" succeeds and SG_IO sends the CDB to ID 2. Done becomes true, and nothing in the outcome says that the wrong target answered. If the command is a write, the wrong device has been written to.

With the new lines, the same call opens "/dev/sg3", reads its address, sees ID 2 where ID 1 is recorded, and looks through the other sg nodes in "/dev". It finds that sg2 has host 4, channel 0, ID 1 and LUN 0, and runs the command on that descriptor. If sg2 does not exist either, the call returns with Done false and Denied empty, which is what a vanished node already produces.

The simplest remedy would be to refuse whenever the address does not match. That prevents the wrong target from being used, but it turns away a device that is still present at the very address the caller asked for. The address is what ASPI callers work with and the node name is a detail of this layer, so following the address is the better fit. The refusal remains as the result when the search finds nothing.

Another option is to run a full Scan before every command. That would open all the nodes for each request even when nothing has moved, and it would still leave a gap between the scan's descriptor and the one that carries the command. I prefer to check the address on the same descriptor that SG_IO or SG_SCSI_RESET will use. An open sg descriptor stays tied to its device, so a renumbering after the check cannot redirect the command. In the usual case the cost is one extra SG_GET_SCSI_ID, which the driver answers from its own records without using the bus.

Both calls need the same steps, so they belong in one helper, OpenDevice, which returns an Fd and gives the reason for a failure through an int reference. It returns named Fd objects on several paths, and Fd currently deletes copying and has no move. I give it a move constructor that sets the source to -1, so the destructor of the source closes nothing. Move assignment is not needed, and copying stays deleted.

The search needs the list of sg nodes in a directory, and Scan has that walk written into its own loop. I move the walk into SgNodes, which returns the paths in the order that readdir gives them, so Scan fills its lists in the same order as today. A directory that cannot be opened gives an empty list, and Scan then returns an empty result as it does now. Collecting the names first also means that the directory handle is closed before any node is opened.

The directory to search is the one that the recorded path lies in, not a new call to SgDir. The two normally agree, but an SgDevice built by hand with a path in a temporary directory and a default address of all zeros should not lead to a real node in "/dev" that happens to have host 0, channel 0, ID 0 and LUN 0. Cutting the path at its last slash keeps the search where the device was found. A path without a slash is taken whole as a directory name, which normally cannot be opened and so gives no candidates.

The errors need care, because a refusal and an absence are reported differently. If the recorded path fails with EACCES, for example, OpenDevice passes that errno on without searching, and Execute fills Denied through Probe with device.Path, exactly as it does today. I cannot read the address of a node that will not open, so the recorded path is the best thing to name. If the open fails with ENOENT, ENXIO or ENODEV, or if the node opens but has another address, the search runs. When it finds nothing, the error is ENODEV, so NoDevice holds and Denied stays empty.

A candidate that will not open during the search is skipped. Its address is unknown, so naming it as the denied device would be a guess, and the next Scan records it as denied anyway if it still refuses. An address that cannot be read counts as a mismatch, because sending a command to an unidentified node is the very thing to avoid. This takes nothing from scanned devices, since Scan already leaves out a node whose SG_GET_SCSI_ID fails.

I compare the four address fields and leave Type out. A different device attached at the same address is, to an ASPI caller, the device at that address, and matching the type would change that meaning. SgDevice is also passed as const, so the path that the search finds is not written back. A moved device costs one search per call until the caller scans again, which is acceptable for an uncommon situation.

A test needs nodes that answer SG_GET_SCSI_ID, so it probably has to intercept the system calls or use a simulated SCSI host. It should pin four cases for Execute: a matching node is used directly, a moved device is reached under its new name, an address that is nowhere leaves Done false and Denied empty with no SG_IO issued, and a recorded node that refuses with EACCES still fills Denied with its own path. ResetDevice needs the moved case and the missing case, where it returns false without issuing SG_SCSI_RESET.

Some comments have to follow the behaviour. The opening comment says that the two calls open the node afresh, which should now speak of the device at its recorded address. The one in Execute about a vanished node should cover a device that is no longer found, and the one in ResetDevice should add that case to the reasons for false. Scan, Execute and ResetDevice keep their signatures, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Finds the sg device nodes in a directory and runs commands on them through the Linux sg driver.
  * Scan opens each node for reading and writing and reads its SCSI address with SG_GET_SCSI_ID. For
  * a node that exists but refuses, it records what the node does allow. Execute and ResetDevice
- * open the node afresh for each call and run a synchronous ioctl, so no descriptor outlives the
- * call that opened it.
+ * open the device afresh for each call and run a synchronous ioctl, so no descriptor outlives the
+ * call that opened it. They go by the SCSI address that the scan recorded: sg numbers are reused,
+ * so the recorded path may since have passed to another device.
  */
 #include "SgLinux.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Closes the descriptor on every return path and leaves negative values from failed opens alone.
-// Copying is deleted so that no descriptor is closed twice.
+// Copying is deleted so that no descriptor is closed twice; moving leaves the source without one.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -30,6 +31,7 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     int get() const { return fd_; }
 
 private:
@@ -70,20 +72,68 @@
     return dir && *dir ? dir : "/dev";
 }
 
+// The paths of the sg nodes in a directory, in the order readdir gives them. A directory that
+// cannot be opened has none.
+std::vector<std::string> SgNodes(const std::string& dirName)
+{
+    std::vector<std::string> paths;
+    DIR* dir = ::opendir(dirName.c_str());
+    if (!dir) return paths;
+    while (const dirent* e = ::readdir(dir))
+        if (IsSgName(e->d_name)) paths.push_back(dirName + "/" + e->d_name);
+    ::closedir(dir);
+    return paths;
+}
+
+// Opens a node for reading and writing, as SG_IO needs it; negative with errno set on failure.
+int OpenNode(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the open node stands for the device's SCSI address. An address that cannot be read
+// counts as a different one.
+bool HasAddress(int fd, const SgDevice& device)
+{
+    sg_scsi_id id {};
+    if (::ioctl(fd, SG_GET_SCSI_ID, &id) != 0) return false;
+    return id.host_no == device.Host && id.channel == device.Channel && id.scsi_id == device.Id
+        && id.lun == device.Lun;
+}
+
+// Opens the node that now has the device's SCSI address: the recorded one if it still does,
+// otherwise another in the same directory. The address is read from the returned descriptor
+// itself, so a later renumbering cannot redirect the command.
+// On failure the descriptor is negative and error says why: the errno of the recorded node if it
+// refused, or ENODEV if no node that opens has the address.
+Fd OpenDevice(const SgDevice& device, int& error)
+{
+    Fd fd(OpenNode(device.Path));
+    if (fd.get() >= 0) {
+        if (HasAddress(fd.get(), device)) return fd;
+    } else if (!NoDevice(errno)) {
+        error = errno;
+        return fd;
+    }
+    const std::string dirName = device.Path.substr(0, device.Path.rfind('/'));
+    for (const std::string& path : SgNodes(dirName)) {
+        if (path == device.Path) continue;
+        Fd other(OpenNode(path));
+        if (other.get() >= 0 && HasAddress(other.get(), device)) return other;
+    }
+    error = ENODEV;
+    return Fd(-1);
+}
+
 } // namespace
 
 SgScan SgLinux::Scan()
 {
     SgScan scan;
-    const std::string dirName = SgDir();
-    DIR* dir = ::opendir(dirName.c_str());
-    if (!dir) return scan;
-    while (const dirent* e = ::readdir(dir)) {
-        if (!IsSgName(e->d_name)) continue;
-        const std::string path = dirName + "/" + e->d_name;
+    for (const std::string& path : SgNodes(SgDir())) {
         // Opened as a command will open it: a device we may only read is
         // no more use than one we may not touch.
-        Fd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        Fd fd(OpenNode(path));
         if (fd.get() < 0) {
             // errno is saved at once, before Probe's own opens overwrite it.
             const int error = errno;
@@ -95,17 +145,16 @@
         if (::ioctl(fd.get(), SG_GET_SCSI_ID, &id) != 0) continue;
         scan.Devices.push_back({path, id.host_no, id.channel, id.scsi_id, id.lun, id.scsi_type});
     }
-    ::closedir(dir);
     return scan;
 }
 
 SgOutcome SgLinux::Execute(const SgDevice& device, SgCommand& command)
 {
     SgOutcome out;
-    Fd fd(::open(device.Path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    int error = 0;
+    const Fd fd = OpenDevice(device, error);
     if (fd.get() < 0) {
-        const int error = errno;
-        // A node that vanished since the scan leaves both Done and Denied unset.
+        // A device no longer found at its address leaves both Done and Denied unset.
         if (!NoDevice(error)) out.Denied = Probe(device.Path, error);
         return out;
     }
@@ -135,10 +184,11 @@
 
 bool SgLinux::ResetDevice(const SgDevice& device)
 {
-    Fd fd(::open(device.Path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    int error = 0;
+    const Fd fd = OpenDevice(device, error);
     if (fd.get() < 0) return false;
     int op = SG_SCSI_RESET_DEVICE;
-    // A failed open or ioctl gives false, and no errno is kept.
+    // A device not found, a failed open or a failed ioctl gives false, and no errno is kept.
     return ::ioctl(fd.get(), SG_SCSI_RESET, &op) == 0;
 }
 
